KindRule and TryEntryOnGame each decide for themselves which section kinds have a rule, using the same bounds check written two ways. That knowledge should live in one place, so the two answers cannot drift apart. Results for every kind must stay as they are.

KindRule and TryEntryOnGame both cast the kind to a number, compare it with 1 and with kKindRules.size(), and then index the table. One writes the test as the condition for success, the other as the condition for failure. They agree today, but only because both copies are correct. The review uses KindRule to decide whether an entry can be tried at all and then calls TryEntryOnGame for the games, so a change to one copy alone would make those two steps disagree.

TryEntryOnGame can simply ask KindRule and treat a null rule as the kind that tries nothing. A shared range helper would also remove the duplication, but it would add a third name for something a null Rule already expresses. The early return has to stay ahead of FindCatalogueRow, so that the catalogue is still consulted only for a kind that has a rule.

The lower bound in KindRule is also redundant. Row 0 of kKindRules is nullptr, and the comment in KindRule already says that kind 0 yields that null row, although the present condition never reads it. With only the upper bound left, that comment describes what happens. The comment above the table, which says that row 0 is never used, would then be wrong, so it has to say that the row is null because kind 0 has no rule. The upper bound must remain, since 13 is past the end of a 13-row table.

For kind 0, KindRule gives nullptr today because number >= 1 fails; afterwards it gives the nullptr stored in row 0. TryEntryOnGame gives std::nullopt in both cases. For kind 13, both versions stop at the size check, with the same two results. Kind 1 still gets ReplaceRule and goes on to the switch. This relies on rows 1 to 12 all being non-null, as the table's comment promises. A test should pin down kinds 0, 1, 12 and 13 through both functions.

@@ -19,7 +19,7 @@
 namespace {
 
 // The rule of each kind 1 to 12, by kind number; the catalogue row of the
-// kind says which values it tries. Row 0 is never used.
+// kind says which values it tries. Row 0 is null, as kind 0 has no rule.
 const std::array<Rule, 13> kKindRules = {{
     nullptr,
     &ReplaceRule,
@@ -73,18 +73,17 @@
 Rule KindRule(SectionKind kind) {
   // Kind 0 yields the null row 0, while 13 is already past the table's end.
   const auto number = static_cast<std::size_t>(kind);
-  return number >= 1 && number < kKindRules.size() ? kKindRules[number]
-                                                   : nullptr;
+  return number < kKindRules.size() ? kKindRules[number] : nullptr;
 }
 
 std::optional<bool> TryEntryOnGame(Console& console, SectionKind kind,
                                    GameRef game, RuleContext& context) {
-  const auto number = static_cast<std::size_t>(kind);
-  // Checked before the table is indexed and the catalogue row is looked up.
-  if (number < 1 || number >= kKindRules.size()) {
+  const Rule rule = KindRule(kind);
+  // A kind without a rule tries nothing; checked before the catalogue row is
+  // looked up.
+  if (rule == nullptr) {
     return std::nullopt;
   }
-  const Rule rule = kKindRules[number];
   bool matched = false;
   switch (FindCatalogueRow(kind).fields) {
     case SectionFields::None:
